A recording device keeps its calls only in memory. When the program being tested crashes or hangs partway through a page, the log that would show the last GDI call is lost with it. I would like to be able to follow a recorder live. With KRO_GDI_TRACE set in the environment when a recorder is created, each call it logs should also go to stderr at once, worded as in the dump and prefixed with a number telling recorders apart. Unset, empty or 0 means no trace. The log, the object numbering and the fault count must stay the same either way.

Today Recorder::log does two things with a call: it names the object and previous handles, then moves the call into the calls vector. Nothing leaves the process at that point. The text only appears when somebody asks for it through KroGdiDumpRecords, which is normally after the drawing has finished. If the renderer crashes or loops before that, calls disappears with the process, although the last few entries are exactly what one wants to see. The need is therefore for output at the moment of logging, not for a better dump.

The switch has to be reachable without changing any caller. KroGdiCreateRecorder takes a width, a height and a resolution, and its signature is part of the public header, so a flag argument would touch every program that creates a recorder. An environment variable suits the situation better: a failing test can be rerun with KRO_GDI_TRACE=1 without a rebuild. I read it once per recorder, at creation, so a device is either traced for its whole life or not at all, and log pays only for an integer test when tracing is off.

The line itself should come from describe, because a second formatter would drift away from the dump. The one danger is that describe can assign names through the recorder, and tracing must not shift the numbering. That is safe if the trace runs after the existing work in log: both handles are already named by then, in the same order as now, so describe finds their names in place. Tracing calls.back() after the push also means that the trace and the log hold the same calls. For this I need a member function declared in the class and defined after describe.

Several recorders can be alive at once, and logEverywhere sends a call made without a device, such as CreatePen, to every live device. Without a prefix, two traced recorders would print the same line twice and look like two calls. I give each traced recorder a number, starting at 1, and keep 0 for untraced, so that one field serves as both switch and label. Creation does not take the table lock in KroGdiCreateRecorder itself, and threads may create devices at once, so the counter is a std::atomic<int>.

Take a recorder created with the variable set to 1, followed by CreatePen(0, 1, 0xff) as the first call. Under the present lines, stderr stays empty and the call sits in calls. With the change, the call still sits in calls, and stderr also receives "recorder 1: CreatePen(0, 1, 0x0000ff) = pen#1". With the variable unset, empty or "0", traceNumber is 0 and stderr stays as empty as it is now.

Memory shortage needs care, since log already counts a fault when it catches std::bad_alloc. In that case the call did not reach the log, so I return before tracing; otherwise calls.back() would be an older call, or would not exist at all. If the push succeeds but building the text fails, the log is complete, so counting a fault would be wrong. The trace function catches that failure itself and prints a fixed remark, which needs no string of its own.

I write to stderr because the C standard does not let it be fully buffered when the program starts, and each line ends with a newline, so what was logged before a crash should normally be out already. The cost is that the table lock is probably held during the write, as the internal header asks for while a recorder's log changes. A slow terminal can then delay other threads. That is acceptable for an opt-in debugging aid.

A test should set the variable, create a recorder, make a few calls and compare the captured stderr, with its prefix removed, against the dump. A second recorder should show a different number on the shared CreatePen line. A run with the variable at "0" should leave stderr empty, and the dump and KroGdiFaults should agree between traced and untraced runs.

@@ -1,8 +1,11 @@
 // The recording device: draws nothing, logs every call and keeps account of
-// the objects made while it lives.
+// the objects made while it lives. With KRO_GDI_TRACE set in the environment it
+// also writes each call to stderr as it is logged.
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -62,7 +65,9 @@
             calls.push_back(std::move(call));
         } catch (const std::bad_alloc&) {
             ++faults;  // the log is short by this call
+            return;
         }
+        if (traceNumber) trace(calls.back());
     }
     // Only objects made while this recorder is registered land here; deleted removes them again.
     void made(HGDIOBJ handle, uint32_t type) override {
@@ -98,6 +103,10 @@
     std::vector<Call> calls;
     std::map<HGDIOBJ, std::string> names;
     std::map<HGDIOBJ, uint32_t> undeleted;
+    int traceNumber = 0;  // this recorder's number in the trace; 0 when it is not traced
+
+  private:
+    void trace(const Call& call);
 };
 
 // Gives null for unknown handles and for devices of any other kind.
@@ -182,6 +191,27 @@
     return text;
 }
 
+// Writes a call just logged to stderr in the words of the dump, for example "recorder 1:
+// CreatePen(0, 1, 0x0000ff) = pen#1". log() has named both handles by then, so tracing leaves the
+// numbering alone. The log holds the call whatever happens here, so a failure is no fault.
+void Recorder::trace(const Call& call) {
+    try {
+        const std::string text = describe(this, call);
+        std::fprintf(stderr, "recorder %d: %s\n", traceNumber, text.c_str());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "recorder %d: (no memory to describe a call)\n", traceNumber);
+    }
+}
+
+// The trace number for a new recorder: 1, 2, ... while KRO_GDI_TRACE asks for a trace, or 0 when
+// it is unset, empty or "0". Atomic because threads may make recorders at once.
+int nextTraceNumber() {
+    static std::atomic<int> last{0};
+    const char* value = std::getenv("KRO_GDI_TRACE");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return 0;
+    return ++last;
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,6 +222,7 @@
     if (width <= 0 || height <= 0 || resolution <= 0) return nullptr;
     Recorder* r = new (std::nothrow) Recorder;
     if (r) r->width = width, r->height = height, r->resolution = resolution;
+    if (r) r->traceNumber = nextTraceNumber();
     return r ? adoptDevice(std::unique_ptr<Device>(r)) : nullptr;
 }
 
